When a framing test fails, its report is hard to use. A failing header case prints raw control characters. A failing reader case prints both message lists in full without pointing at the difference, and never says whether the server output was completely written. A pipe that cannot be created gives no system reason, and the output-reading helper carries on regardless. In the test where the receiver is gone, a failed write ends the whole test program. Failures should be readable, locate the first difference and give the system's reason, with every existing check kept as strict.

These tests check the right things, but they say little when one of them fails. Framing bugs are mostly about exact bytes and about which message goes missing, so the failure text has to show both. I want to improve that text and leave the inputs and expected values alone.

The header check streams `c.header` directly into the failure message. Each header ends in carriage returns and line feeds, so the message breaks across lines and the characters that matter are invisible. For the last case, the present line prints `X: 1` followed by a carriage return and empty lines. Passing the header through `testing::PrintToString` prints `"X: 1\r\n\r\n"` with its escapes, which can be compared with the case table at once.

The reader check compares two `std::vector<Json>` values with `EXPECT_EQ`. On a mismatch, googletest prints both vectors and leaves the reader to find the difference. Small cases survive that, but a message holding a very long string would probably be printed whole on both sides and push everything else off the screen.

I therefore want a comparison that returns a `testing::AssertionResult`. It starts with the same `actual == expected` on the whole vectors, so the check is exactly as strict as before. Only after that comparison fails does it use `std::mismatch` to find the first differing index, and it reports both message counts, that index and the two messages there.

Take the case named "header cut short", which expects the single message 8. If the reader delivered nothing, the present line would show an empty list beside a list holding 8. The new report says that 0 messages were received and 1 was expected, that the first difference is at index 0, and that "nothing" stands where 8 was expected. A list that is too short and a list with a wrong element are then easy to tell apart.

Long messages need a limit. I cap the shown text at 80 bytes and add the full size, so a string of 100,000 characters, whose compact JSON text is 100,002 bytes with the quotes, appears as its first 80 bytes and a size. The cut can fall inside a multi-byte character, so the shortened part goes through `support::utf8_lossy`. For the text itself I use `support::write_json`, which is declared to replace invalid UTF-8, so a damaged string cannot break the report.

Shortening creates a problem of its own: two long messages of equal size that differ late would look identical in the report. When both messages exist, I also state for how many bytes their compact texts agree. For `[1,2]` against `[1,3]` that number is 3, and for two long strings it points straight to the damaged byte.

The helper `read_all` also discards the result of `support::write_all`. The reason given there is sound, because the reader may quit early, so a failed write must not fail the test by itself. It is still useful evidence when messages are missing. I keep the status, return it together with the messages, and print it only when the comparison fails. The writer thread assigns it and the caller's thread reads it after `writer.join()`, so there is no data race.

Pipe creation is a separate weakness. `read_all` uses `EXPECT_EQ` on `pipe2`, which records a failure and then continues with an uninitialised `fds` array, so the reader and the writer would work on arbitrary descriptor numbers. An `ASSERT_` macro is no option there, because the function returns a value. I put the call into a small function that saves `errno` immediately and returns the system's text. `read_all` then reports the failure explicitly and returns early. The explicit report matters, because an empty message list on its own would satisfy a case that expects no messages.

A failure raised inside `read_all` would not carry the case name if the name were only streamed into the comparison. A `SCOPED_TRACE` with `c.name` around both calls attaches the name to either kind of failure, so the comparison no longer has to stream it. The test with the dropped receiver uses the same pipe function under `ASSERT_TRUE`, which works because a test body returns void.

That last test has a worse problem. `ASSERT_TRUE(support::write_all(...))` returns from the test body on failure while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would take down the test program and the results of the tests still to run. The error text held in the status is not streamed either.

I keep the status, join the thread first and assert afterwards with the error text. The order of closing matters here. After a successful write, the write end must stay open until the join has returned, because that is how the test shows that the reader stops for the missing receiver and not for the end of input. After a failed write, nothing is left to prove, and the reader may be blocked in a read, so the pipe has to be closed before the join. The comment about the write end gets the same distinction. Reading `written.error()` is safe, since googletest evaluates the streamed part only when the assertion fails.

I considered setting a time limit on the joins as well, but that would change how the tests run and not what they report. The expected values already pin down the behaviour, so no further cases are needed. What remains to check is that the suite still passes, and that a deliberately wrong expected value gives a short report with the right index. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`; the JSON helpers and the `Status` type already come with the transport header.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,7 @@
       {"X: 1\r\n\r\n", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_content_length(c.header), c.expected) << c.header;
+    EXPECT_EQ(parse_content_length(c.header), c.expected) << "header: " << testing::PrintToString(c.header);
   }
 }
 
@@ -53,19 +56,64 @@
   EXPECT_EQ(frame_message(message), "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Opens a close-on-exec pipe; a failure carries the system's text for it.
+testing::AssertionResult open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "pipe2: " << std::strerror(error);
+}
+
+// A message as compact text, shortened so that a large body does not bury the rest of a report.
+std::string excerpt(const Json& message) {
+  constexpr size_t kShown = 80;
+  const std::string text = support::write_json(message);
+  if (text.size() <= kShown) return text;
+  // The cut may fall inside a character.
+  return support::utf8_lossy(std::string_view(text).substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether both lists are equal; a failure describes the first message that differs.
+testing::AssertionResult same_messages(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto result = testing::AssertionFailure();
+  result << "received " << actual.size() << " message(s), expected " << expected.size()
+         << "; first difference at index " << (got - actual.begin());
+  result << "\n  received: " << (got == actual.end() ? "nothing" : excerpt(*got));
+  result << "\n  expected: " << (wanted == expected.end() ? "nothing" : excerpt(*wanted));
+  if (got != actual.end() && wanted != expected.end()) {
+    // Two shortened texts can look the same, so say where the full ones part.
+    const std::string a = support::write_json(*got);
+    const std::string b = support::write_json(*wanted);
+    const auto agreed = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    result << "\n  the two texts agree for the first " << agreed << " byte(s)";
+  }
+  return result;
+}
+
+struct ReadOutcome {
+  std::vector<Json> messages;
+  Status written;  // how writing the server output to the pipe ended
+};
+
 // Everything the reader sends for the given server output, until it reports the end.
-std::vector<Json> read_all(const std::string& output) {
+ReadOutcome read_all(const std::string& output) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (const auto opened = open_pipe(fds); !opened) {
+    ADD_FAILURE() << opened.message();
+    return {{}, fail(opened.message())};
+  }
   auto [sender, receiver] = support::make_channel<Json>();
   // The thread owns both the read end and the sender, so the channel closes when the reader
   // returns, which is what ends the receive loop.
   std::thread reader(read_messages, support::UniqueFd(fds[0]), std::move(sender));
   // Writing on a separate thread lets the loop below drain messages while a large output is still
-  // going out. The write result is ignored because the reader may quit early, and closing the
-  // descriptor is what gives the reader its end of input.
+  // going out. The reader may quit early, so a failed write is no failure by itself; its result is
+  // kept for the report. Closing the descriptor is what gives the reader its end of input.
+  Status written;
   std::thread writer([&] {
-    (void)support::write_all(fds[1], output);
+    written = support::write_all(fds[1], output);
     ::close(fds[1]);
   });
   std::vector<Json> messages;
@@ -77,7 +125,7 @@
   // The writer holds `output` by reference, so it must finish before this function returns.
   writer.join();
   reader.join();
-  return messages;
+  return {std::move(messages), std::move(written)};
 }
 
 // Takes raw text rather than Json, so that malformed bodies can be framed with a correct byte
@@ -111,21 +159,28 @@
       {"huge announced length ends the reader", "Content-Length: 67108865\r\n\r\n" + frame("9"), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.output), c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // also names the case for a failure inside read_all
+    const auto [messages, written] = read_all(c.output);
+    EXPECT_TRUE(same_messages(messages, c.expected))
+        << "writing the output: " << (written ? "complete" : written.error());
   }
 }
 
 TEST(TransportTest, ReaderEndsWhenTheReceiverIsGone) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(open_pipe(fds));
   auto [sender, receiver] = support::make_channel<Json>();
   { auto dropped = std::move(receiver); }
-  // The write end stays open until after the join, so the reader cannot return because of end of
-  // input; it has to notice that its message can no longer be delivered.
+  // After a good write the write end stays open until after the join, so the reader cannot return
+  // because of end of input; it has to notice that its message can no longer be delivered.
   std::thread reader(read_messages, support::UniqueFd(fds[0]), std::move(sender));
-  ASSERT_TRUE(support::write_all(fds[1], frame("1")));
-  reader.join();  // returns without the output having ended
-  ::close(fds[1]);
+  const Status written = support::write_all(fds[1], frame("1"));
+  // Leaving the test with the thread still joinable would end the whole program, so a failed write
+  // ends the reader's input here and is reported after the join.
+  if (!written) ::close(fds[1]);
+  reader.join();  // after a good write, returns without the output having ended
+  if (written) ::close(fds[1]);
+  ASSERT_TRUE(written) << "writing the message: " << written.error();
 }
 
 }  // namespace
